The battle story over the wire stops as soon as round 2 opens, so a single airdrop is all it ever plays. It does not show that a later plane brings only its new box, or that a round the player lets pass leaves the battlefield alone. Please carry the story on to round 3. In round 2 another box is announced, the player neither gives an order nor ends the turn, and the server closes the round. The new box must land on its cell, while the first box and the three tanks stay as they were. The airdrop check should also confirm which cell the plane's box is meant for.

The story ends with the checks made when round 2 opens. By then the box with guid `kDrop` has landed on `kDropCell`, `createBoxesInfo` is empty, and the player may give orders again. That covers one airdrop that follows a round full of orders and results. Nothing covers the airdrop after it, or a round in which the player does nothing, although both are ordinary events in a battle.

A second flight is worth testing because the controller keeps state between flights. Boxes announced during a round wait in `createBoxesInfo`, and the plane takes them into `airdropBoxes` when its flight starts. If the hand-over left something behind, the first flight would probably still look right, and the fault would only appear on the next one. A box dropped twice on its cell is the obvious example, and a story that stops at round 2 cannot catch it.

The present flight check is also weaker than it could be. `dropping` becomes true as soon as `airdropBoxes` is not empty, whatever the boxes in it are. Each entry is a `DropBoxInfo` that carries its cell in `pt`, so I can ask whether the plane carries a box for a given cell. This is stricter than the old condition, because a match requires a non-empty list as well.

Take a plane that carries one box for cell {9, 9} instead of {8, 10}. Under the present lines `dropping` is true, and only the later check of the landing cell could notice the mistake. With `PlaneCarries(kDropCell)` the flag stays false and `EXPECT_TRUE(dropping)` fails, which points at the flight itself. For the correct cell {8, 10}, both conditions give true.

For the new round I want the smallest set of messages that is still a complete round. The server sends a `CreateItem` for a new box while round 2 is open, then `RoundEnd` and `RoundStart` with number 3. There is no move, shot or update between them, so no message gives a tank a reason to change cell or health. The player sends no `EndTurn`, which stands for a turn that the server closes by itself.

The new box needs a cell, and I choose `kSelfCell`, {7, 12}. The player's tank began the battle there and has since driven to `kBoxCell`, {7, 11}, so I know the cell is real ground and that it is vacant by now. An arbitrary cell would rest on knowledge of the map that this test does not have. The choice also checks that the tank has left its old cell in the map's records, because only the box may be found there.

To show that the tanks are left alone, I record the cell and health of the three tanks before the round closes. Comparing only at the end would miss a tank that moves and returns, or a health value that changes for a moment. `UntilRoundOpen` therefore calls a watcher each time it tests its condition, and the watcher compares the tanks with the recorded state. For the enemy that state holds a health of 210, the value checked just after the replay, and a reading of 250 at any moment of the wait would clear `undisturbed`.

The record could hide a gap if a tank were missing from it, since `Tanks` skips a guid without a unit. For that reason the test asserts that the record has three entries before it goes on. If a tank vanishes later, the map has fewer entries than `before`, so the comparison fails as it should. The final `EXPECT_EQ` on the two maps then prints both states, which is more useful than the flag alone.

The first box gets two checks in round 3. `Object(kDrop)` must be the same pointer as before, and the list of objects on `kDropCell` must hold that object alone. Suppose the second plane dropped the first box again, so that two objects stood on {8, 10}. The present test has ended by then and passes. With the longer story the list has two elements where one is expected, and `ExpectLanded` fails.

I deliberately do not require that `airdropBoxes` is empty after a flight, or that the second plane carries exactly one box. The list is described as the load of the current flight, taken when the flight starts, and whether it is cleared on landing would still have to be checked. An old entry seen before the second flight starts would break such a check without any visible fault. Asking whether a box for {7, 12} is aboard avoids this, because the first box was meant for another cell.

Both rounds now need the same steps, so I put them into fixture helpers instead of writing them out twice. `AnnounceAirdrop` sends the box, waits until it is the one waiting box, and checks its cell and that it is not on the field yet. `ExpectLanded` checks the landing, and `ExpectPlayersRound` holds the checks that the round belongs to the player. The existing checks in these places keep their meaning: the values for round 2 are the same, and the wait for the round keeps its limit of 60 seconds.

Moving an `ASSERT_` into a helper has one consequence. A fatal failure there returns from the helper only, and the test body would carry on. At present a missing box or an announcement that never arrives stops the test at once. I keep that by wrapping the calls to `AnnounceAirdrop` and `ExpectLanded` in `ASSERT_NO_FATAL_FAILURE`. The checks in `ExpectPlayersRound` are all non-fatal, as they are now, so that helper can be called directly.

A separate test for the quiet round would be the obvious alternative, but I prefer to continue the same battle. The second flight only means something after a first one, so a separate test would have to replay round 1 anyway. It would also start the network client again, and `VoxanClient::Init` is documented to create the client once per process. Continuing costs one more round opening, played at the 20 frames a second that the replay already uses.

When round 3 opens, the test pins down five things: the plane carried the new box, that box stands alone on {7, 12}, the first box is untouched, the tanks have not changed, and the player has a fresh round reckoned from {7, 11}. The last group includes the check that the server received no further request, which now also covers the turn the player let pass. The check for logged complaints stays at the end, so it applies to the additional round too. The comment at the top of the file describes the course of the battle, so it has to mention round 3 as well.

@@ -2,13 +2,17 @@
 // to the tests' game server on 127.0.0.1, every message of the battle sent by that server and
 // every order given by the player's clicks. Round 1: the player drives onto a box and fires at
 // the enemy, ends the turn; a box for the next airdrop comes in. The round's results replay (the
-// box picked up, the hit) and round 2 opens with the plane dropping its box. Each step checks
+// box picked up, the hit) and round 2 opens with the plane dropping its box. Round 2: another
+// box is announced, the player lets the turn pass and the server closes it; round 3 opens with
+// the second airdrop, the first box and the tanks left as they stood. Each step checks
 // what reached the server and what the player sees. The scene is loaded by the test, not by the
 // server's load message, which needs a lobby scene to start from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,7 +50,7 @@
 using engine::peer::Row;
 using engine::peer::testing::LoopbackGameServer;
 
-constexpr int64_t kSelf = 1, kAlly = 2, kFoe = 4, kBox = 31, kDrop = 32;
+constexpr int64_t kSelf = 1, kAlly = 2, kFoe = 4, kBox = 31, kDrop = 32, kSecondDrop = 33;
 const Point kSelfCell{7, 12}, kBoxCell{7, 11}, kFoeCell{6, 4}, kDropCell{8, 10};
 
 // A request as the server reads it, named as the catalogue names its answer.
@@ -111,6 +115,51 @@
         return false;
     }
 
+    // The cell and the health of each tank on the field, by guid.
+    using Standing = std::map<int64_t, std::pair<Point, int32_t>>;
+    Standing Tanks() {
+        Standing out;
+        for (int64_t guid : {kSelf, kAlly, kFoe}) {
+            if (Unit* unit = U(guid)) {
+                out[guid] = {unit->MapPosition(), unit->Info()->GetIntProperty(ObjectProperty::Health)};
+            }
+        }
+        return out;
+    }
+    // Whether the plane has a box for the cell aboard.
+    bool PlaneCarries(Point cell) {
+        const std::vector<DropBoxInfo>& boxes = B().airdropBoxes;
+        return std::any_of(boxes.begin(), boxes.end(), [&](const DropBoxInfo& box) { return box.pt == cell; });
+    }
+    // Runs until the round's opening is over; `watch` looks at the battle each time round.
+    bool UntilRoundOpen(int32_t round, const std::function<void()>& watch) {
+        return Until([&] {
+            watch();
+            return B().roundNum == round && !B().roundStartProcessRunning;
+        }, 60s);
+    }
+    // The server announces a box during a round: it waits for the next airdrop, off the field.
+    void AnnounceAirdrop(int64_t guid, Point cell) {
+        Send({Event("CreateItem", {cell, Props{{Key::Guid, L(guid)}, {Key::TemplateId, I(3)}}})});
+        ASSERT_TRUE(Until([&] { return B().createBoxesInfo.size() == 1; }));
+        EXPECT_EQ(B().createBoxesInfo.front().pt, cell);
+        EXPECT_EQ(Object(guid), nullptr);
+    }
+    // The box is on the field, alone on its cell.
+    void ExpectLanded(int64_t guid, Point cell) {
+        ASSERT_NE(Object(guid), nullptr) << "box " << guid;
+        EXPECT_EQ(HexMapManager::Instance->GetObjectsByCellIndex(cell), std::vector<BaseObject*>{Object(guid)});
+    }
+    // The opened round is the player's: no box waits, the zone is reckoned from the tank's cell,
+    // the orders are fresh and the server was sent nothing more.
+    void ExpectPlayersRound(Point cell) {
+        EXPECT_TRUE(B().createBoxesInfo.empty());
+        EXPECT_TRUE(InputManager::Instance->EnableMovingInput());
+        EXPECT_TRUE(SelectionGrid::Instance->CheckPointInSelection(HexGridType::SelfSelection, cell));
+        EXPECT_EQ(U(kFoe)->EstimatedDamage(), 0);
+        EXPECT_EQ(Received(0), std::vector<OperationRequest>{});
+    }
+
     std::unique_ptr<LoopbackGameServer> server;
     std::unique_ptr<engine::testing::TestWorld> tw;
     std::unique_ptr<engine::testing::InputDriver> player;
@@ -156,9 +205,7 @@
     EXPECT_EQ(U(kFoe)->EstimatedDamage(), 40);
 
     // A box for the next airdrop, then the end of the turn, sent once and answered.
-    Send({Event("CreateItem", {kDropCell, Props{{Key::Guid, L(kDrop)}, {Key::TemplateId, I(3)}}})});
-    ASSERT_TRUE(Until([&] { return B().createBoxesInfo.size() == 1; }));
-    EXPECT_EQ(Object(kDrop), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnnounceAirdrop(kDrop, kDropCell));
     ASSERT_TRUE(player->Click(B().endRoundBtn->GetGameObject()));
     EXPECT_EQ(Received(1), std::vector<OperationRequest>{Request("EndTurn", ParameterMap{{250, I(1)}, {3, I(1)}})});
     Answer(Response("EndTurn", 0, {I(1), I(1)}));
@@ -176,12 +223,11 @@
           Event("Update", {L(kFoe), I(0), Props{{Key::Health, I(210)}}}),
           Event("RoundStart", {I(45), I(2)})});
     bool pickedUpText = false, hitText = false, dropping = false;
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(UntilRoundOpen(2, [&] {
         pickedUpText = pickedUpText || TextOver(U(kSelf), "Box picked up: repair kit");
         hitText = hitText || TextOver(U(kFoe), "-40");
-        dropping = dropping || !B().airdropBoxes.empty();
-        return B().roundNum == 2 && !B().roundStartProcessRunning;
-    }, 60s));
+        dropping = dropping || PlaneCarries(kDropCell);
+    }));
     EXPECT_TRUE(pickedUpText);
     EXPECT_TRUE(hitText);
     EXPECT_EQ(U(kSelf)->MapPosition(), kBoxCell);
@@ -189,14 +235,30 @@
     EXPECT_EQ(U(kFoe)->Info()->GetIntProperty(ObjectProperty::Health), 210);
     // The plane carried the box and its parachute landed it on its cell.
     EXPECT_TRUE(dropping);
-    ASSERT_NE(Object(kDrop), nullptr);
-    EXPECT_EQ(HexMapManager::Instance->GetObjectsByCellIndex(kDropCell), std::vector<BaseObject*>{Object(kDrop)});
-    EXPECT_TRUE(B().createBoxesInfo.empty());
-    // Round 2 is the player's: the zone is reckoned from the new cell, the orders are fresh.
-    EXPECT_TRUE(InputManager::Instance->EnableMovingInput());
-    EXPECT_TRUE(SelectionGrid::Instance->CheckPointInSelection(HexGridType::SelfSelection, kBoxCell));
-    EXPECT_EQ(U(kFoe)->EstimatedDamage(), 0);
-    EXPECT_EQ(Received(0), std::vector<OperationRequest>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(kDrop, kDropCell));
+    ExpectPlayersRound(kBoxCell);
+
+    // Round 2: another box is announced, for the cell the player's tank has left. The player
+    // gives no order and does not end the turn; the server closes the round without results.
+    const Standing before = Tanks();
+    ASSERT_EQ(before.size(), 3u);
+    BaseObject* const firstDrop = Object(kDrop);
+    ASSERT_NO_FATAL_FAILURE(AnnounceAirdrop(kSecondDrop, kSelfCell));
+    Send({Event("RoundEnd"), Event("RoundStart", {I(45), I(3)})});
+    bool droppingAgain = false, undisturbed = true;
+    ASSERT_TRUE(UntilRoundOpen(3, [&] {
+        droppingAgain = droppingAgain || PlaneCarries(kSelfCell);
+        undisturbed = undisturbed && Tanks() == before;
+    }));
+    // The second plane brought the new box; the first one lies where it lay, once.
+    EXPECT_TRUE(droppingAgain);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(kSecondDrop, kSelfCell));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanded(kDrop, kDropCell));
+    EXPECT_EQ(Object(kDrop), firstDrop);
+    // No tank moved or lost health, not even for a while.
+    EXPECT_TRUE(undisturbed);
+    EXPECT_EQ(Tanks(), before);
+    ExpectPlayersRound(kBoxCell);
     // Nothing of the battle, the map or the link complained (the test world has no sound
     // device, whose loader does).
     for (const auto& e : log.Entries()) {
